When three of the viewer control's tests fail, their output hides what happened. The test for the cursor during a file load gives only the number of recorded events, and a wrong missing-file error appears as a string position. The probe test says a flag is false, without the dump it searched. The test that form controls reach their place in one move gives a count, not the moves. These failures should show the recorded events with the page being loaded, the error text, the dump rows, and each window's moves in order. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. Each one gathers good evidence while it runs and then compares only a summary of it: a vector's size, a position inside a string, a boolean or a counter. When the comparison fails, the summary is printed and the evidence is lost. These tests run real windows, where repeating a failure under a debugger can change the timing, so the first failure message should say as much as it can.

The cursor test is the clearest case. `OnProcessing` and `OnMetaRefresh` both push into `seen`, and each entry holds only a cursor and a flag. The test then asserts that there are 4 entries. If the refresh is not announced, the output compares 3 with 4 and stops there, because the check is an `ASSERT`. Nothing tells whether the missing entry is the refresh or the start of one of the loads, although the two have different causes.

I give each entry an `event` text made when it is recorded. It says which handler ran and, through a `loading` variable that `cursorAfter` sets before it calls `LoadHtmlFile`, which page was being loaded. The refresh entry also carries the URL that the handler receives. The name has to be taken at that moment, since by the time the assertion runs all three loads are over and `loading` holds the last name.

For the missing refresh, the size check still reports 3 against 4, but now three lines follow it. Each begins with "processing on", names one of `velk_no_such_page.html`, `velk_stop.html` and `velk_refresh.html`, and ends with "cursor -11, busy", -11 being the value of `crHourGlass`. No line begins with "refresh to", so the reader sees at once that the loads began as expected and that the announcement is what is missing. An unexpected fifth entry would name its page in the same way.

The checks on single entries get the same list. At present a wrong cursor in the loop prints the two cursor values and an index, and the index means something only to a reader who knows the order of the loads. With the list next to it, entry 1 can be matched to its page directly. The expected values, the `ASSERT` on the size and the order of the checks stay as they are.

In the same test, the error for a missing file is checked with `rfind("Can't locate file: ", 0)` against `0u`. When the text does not start that way, the result is `npos`, so the output is a huge number that says nothing about the error. If the load ended without any error, `cursorAfter` would return an empty string, and the output would be that same huge number. I keep the returned text in a variable and add it to the message in quotes, so an empty error is visibly empty. The comparison itself is unchanged.

The probe test has the same trouble with the dump. It walks the rows, sets `table` and `anchor`, and expects both to be true. If the anchor row read `anchor "top"` in place of `anchor "TOP"`, the output would say only that `anchor` is false. Whether the row is absent, spelled differently or placed in another cell would stay open. With the rows in the message, the lower-case line is there to read.

I format the dump in a local lambda that starts with the number of rows and then writes one line per row, with the cells of a row separated by spaces. It is also attached to the check on the row count and to the check on the first row, because a dump that is too short or starts wrongly is best explained by its own contents. The page in this test is one paragraph and a small table, so the listing should stay short.

For the form controls, `WindowMoves` hooks the thread's messages and raises a counter per window for each `WM_WINDOWPOSCHANGED` that moves, sizes, shows or hides it. The test expects exactly 1. A result of 2 could be a move followed by a separate show, a resize after the move, or the same move sent twice. Each points to a different mistake in the placing code, and the `WINDOWPOS` that tells them apart is in the hook's hands and then dropped.

So I keep the `WINDOWPOS` structures themselves, in a vector per window, in place of the counter. `Of` returns the size of that vector, or 0 for a window with no entry, so it gives the same number as the counter did. The filter on the flags is untouched, which means that nothing new is counted. I copy the structure in the hook rather than format it there: the pointer belongs to the message, and the hook also runs for windows whose moves nobody will read.

The text is made on request. A move prints its target unless `SWP_NOMOVE` is set, and its size unless `SWP_NOSIZE` is set, because those fields are not a request when the flag says to ignore them. Showing and hiding print a word each. A window placed in one step at (60, 20) with size 100x24 reads "to (60, 20) size 100x24 shown". If it were placed first and shown separately, there would be two lines, the first without "shown" and the second with "shown" alone.

A window that received none of these messages needs its own wording. An empty list after the control's name could be taken for a fault of the message, so the text says outright that the window was never moved, sized, shown or hidden. That is the count of 0 case, for instance when the paint does not place the control at all.

In the loop over the controls I put this text into a `SCOPED_TRACE` instead of adding it to the one check on the count. The checks that follow in the same body depend on the same history: a window that is not visible is explained by its list of moves just as a wrong count is. The trace also carries the control's `Kind` and the class name of the window, since an index alone has to be counted out in the markup. The null check before it gets the index and the kind, as there is no window to describe at that point. Building the trace reads the class name and the stored records, so it does not move any window and cannot disturb the count.

I considered printing all of this on every run, and I prefer not to: passing tests should stay quiet, and the test framework evaluates a streamed message only when its check fails. No new test is needed, since only failure output changes and every condition still compares the same values. What is worth doing by hand is to turn one expected value wrong in each of the three tests for a moment, and to read whether the message answers the question that the failure raises.

@@ -180,22 +180,32 @@
   std::ofstream(good, std::ios::binary) << "<meta http-equiv=refresh content=\"5; URL=next.html\">ok";
   std::ofstream(broken, std::ios::binary) << "<p>a<meta name=stop>b";
   struct Seen {
+    std::string event;  // which handler ran and for which page, for the failure messages
     ui::Cursor cursor;
     bool processing;
   };
   std::vector<Seen> seen;
-  viewer->OnMetaRefresh = [&](ui::Component*, int, const std::string&) {
-    seen.push_back({ui::Screen.GetCursor(), viewer->Processing()});
+  std::string loading;  // the page being loaded
+  // What was recorded, in order, one entry to a line.
+  const auto seenText = [&] {
+    std::ostringstream out;
+    for (const Seen& entry : seen)
+      out << "\n  " << entry.event << ": cursor " << entry.cursor << (entry.processing ? ", busy" : ", idle");
+    return out.str();
+  };
+  viewer->OnMetaRefresh = [&](ui::Component*, int, const std::string& url) {
+    seen.push_back({"refresh to " + url + ", loading " + loading, ui::Screen.GetCursor(), viewer->Processing()});
   };
   viewer->OnMeta = [](ui::Component*, const std::string&, const std::string& name, const std::string&) {
     if (name == "stop") throw std::runtime_error("stop");
   };
   viewer->OnProcessing = [&](ui::Component*, bool on) {
-    if (on) seen.push_back({ui::Screen.GetCursor(), true});
+    if (on) seen.push_back({"processing on, loading " + loading, ui::Screen.GetCursor(), true});
   };
   const ui::Cursor before = ui::Screen.GetCursor();
   ui::Screen.SetCursor(ui::crIBeam);
   const auto cursorAfter = [&](const std::string& name) {
+    loading = name;
     std::string error;
     try {
       viewer->LoadHtmlFile(name);
@@ -206,7 +216,8 @@
     EXPECT_FALSE(viewer->Processing()) << name;
     return error;
   };
-  EXPECT_EQ(cursorAfter(std::string(folder) + "velk_no_such_page.html").rfind("Can't locate file: ", 0), 0u);
+  const std::string missing = cursorAfter(std::string(folder) + "velk_no_such_page.html");
+  EXPECT_EQ(missing.rfind("Can't locate file: ", 0), 0u) << "the error was \"" << missing << "\"";
   EXPECT_EQ(cursorAfter(broken), "stop");
   EXPECT_GT(viewer->DocumentHeight(), 0);  // what came before the error is shown
   EXPECT_EQ(cursorAfter(good), "");
@@ -214,10 +225,11 @@
   DeleteFileA(good.c_str());
   DeleteFileA(broken.c_str());
   // Each load began under the hourglass; the refresh came after the restore.
-  ASSERT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].cursor, ui::crHourGlass) << i;
-  EXPECT_EQ(seen[3].cursor, ui::crIBeam);
-  EXPECT_FALSE(seen[3].processing);
+  ASSERT_EQ(seen.size(), 4u) << "recorded:" << seenText();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(seen[i].cursor, ui::crHourGlass) << "entry " << i << " of those recorded:" << seenText();
+  EXPECT_EQ(seen[3].cursor, ui::crIBeam) << "recorded:" << seenText();
+  EXPECT_FALSE(seen[3].processing) << "recorded:" << seenText();
 }
 
 // A page loaded over one scrolled down is shown from its top (a second
@@ -235,15 +247,25 @@
   viewer->LoadHtmlFromStrings({"<p><a name=top>first</a></p><table><tr><td>cell</table>"});
   ui::PropertyRows rows;
   ASSERT_TRUE(viewer->ReadPropertyRows("dump", rows));
-  ASSERT_GT(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0].rfind("document height ", 0), 0u);
+  // The dump as it was read, for the failure messages.
+  const auto dumpText = [&] {
+    std::ostringstream out;
+    out << "the dump has " << rows.size() << " rows:";
+    for (const auto& row : rows) {
+      out << "\n ";
+      for (const std::string& cell : row) out << " " << cell;
+    }
+    return out.str();
+  };
+  ASSERT_GT(rows.size(), 3u) << dumpText();
+  EXPECT_EQ(rows[0][0].rfind("document height ", 0), 0u) << dumpText();
   bool table = false, anchor = false;
   for (const auto& row : rows) {
     table |= row[0].find("section ThtmlTable") != std::string::npos;
     anchor |= row[0] == "anchor \"TOP\"";
   }
-  EXPECT_TRUE(table);
-  EXPECT_TRUE(anchor);
+  EXPECT_TRUE(table) << dumpText();
+  EXPECT_TRUE(anchor) << dumpText();
   std::string value;
   ASSERT_TRUE(viewer->ReadProperty("VScrollBarPosition", value));
   EXPECT_EQ(value, "0");
@@ -277,15 +299,33 @@
 }
 
 // Every move, resize, show and hide that a window of the thread receives,
-// counted by window while one of these lives.
+// kept by window, in order, while one of these lives.
 class WindowMoves {
  public:
   WindowMoves() { hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, GetCurrentThreadId()); }
   ~WindowMoves() {
     UnhookWindowsHookEx(hook_);
-    counts_.clear();
-  }
-  static int Of(HWND window) { return counts_.count(window) ? counts_[window] : 0; }
+    moves_.clear();
+  }
+  // How many the window received.
+  static int Of(HWND window) {
+    const auto found = moves_.find(window);
+    return found == moves_.end() ? 0 : static_cast<int>(found->second.size());
+  }
+  // What they were, one to a line, for a failure message.
+  static std::string Text(HWND window) {
+    const auto found = moves_.find(window);
+    if (found == moves_.end()) return "\n  never moved, sized, shown or hidden";
+    std::ostringstream out;
+    for (const WINDOWPOS& pos : found->second) {
+      out << "\n ";
+      if (!(pos.flags & SWP_NOMOVE)) out << " to (" << pos.x << ", " << pos.y << ")";
+      if (!(pos.flags & SWP_NOSIZE)) out << " size " << pos.cx << "x" << pos.cy;
+      if (pos.flags & SWP_SHOWWINDOW) out << " shown";
+      if (pos.flags & SWP_HIDEWINDOW) out << " hidden";
+    }
+    return out.str();
+  }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -294,11 +334,11 @@
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(message->lParam);
       if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) !=
           (SWP_NOMOVE | SWP_NOSIZE))
-        ++counts_[message->hwnd];
+        moves_[message->hwnd].push_back(*pos);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
-  static inline std::map<HWND, int> counts_;
+  static inline std::map<HWND, std::vector<WINDOWPOS>> moves_;
   HHOOK hook_ = nullptr;
 };
 
@@ -318,9 +358,15 @@
   ASSERT_EQ(controls.size(), 8u);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     auto* window = dynamic_cast<WinFormWindow*>(controls[i]->GetControl());
-    ASSERT_NE(window, nullptr);
+    const std::string control =
+        "control " + std::to_string(i) + " of kind " + std::to_string(controls[i]->Kind);
+    ASSERT_NE(window, nullptr) << control;
     HWND placed = window->PlacedHandle();
-    EXPECT_EQ(WindowMoves::Of(placed), 1) << "control " << i;
+    char windowClass[64] = "";
+    GetClassNameA(placed, windowClass, sizeof(windowClass));
+    // Every check below fails with the moves that led to it.
+    SCOPED_TRACE(control + ", window class " + windowClass + ", its moves:" + WindowMoves::Text(placed));
+    EXPECT_EQ(WindowMoves::Of(placed), 1);
     EXPECT_TRUE(IsWindowVisible(placed)) << i;
     RECT r{};
     GetWindowRect(placed, &r);
